The edit distance behind typo matching is probably computed for many word pairs per message, so it is a natural place for shortcuts. Its tests would let some wrong shortcuts pass, such as comparing byte lengths. Pin the results that make speeding it up safe.

Matching a spoken name against a device list probably calls `edit_distance_capped` once per word pair for many names, which makes it the part of name matching most worth speeding up. The cap at 2 invites early exits: return 2 when the lengths differ by two or more, or skip the common start and end and look at what remains. A test file cannot make that code faster, but it can decide whether such a shortcut is safe, and the present tables leave room for mistakes.

The clearest gap is length measured in bytes. "küche" and "kuche" differ by one byte, and "灯" and "火" have the same byte length, so a version that returns 2 whenever byte lengths differ by two or more would satisfy these rows. With "küche" and "kche" the byte lengths are 6 and 4, yet one deleted character separates them, so the new row expects 1. "灯" and "灯光" differ by three bytes and also expect 1. The loop today passes each pair in one order only. I want both orders, because a shortcut that assumes the longer word comes first is easy to write and the distance is symmetric.

I also add an edit at the very start, "lamp" and "clamp", and one at the very end, "lamp" and "lamps". Two empty words expect 0. "kitchen" and "kichem" differ in length by one but need two edits, and "abcd" and "bcda" have equal length and also need two.

`name_words_match` needs matching rows, since a cheap test could be placed there before the distance is computed. It allows a typo only when both words of the pair have at least four bytes, so "lump" matches "lamp" while "lamp" does not match "lam". "bedrom" must not match "bed" and "room", because the joined form has to be equal and the word counts differ. Reversed word order must fail too. I prefer fixed expectations to a timing check, which would depend on the machine. All of them follow from the documented rules, so the program itself needs no change.

@@ -105,8 +105,17 @@
   const Case cases[] = {
       {"kitchen", "kichen", 1}, {"light", "lamp", 2}, {"abc", "abc", 0}, {"küche", "kuche", 1},
       {"a", "abc", 2},          {"", "a", 1},         {"灯", "火", 1},    {"form", "from", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(edit_distance_capped(c.a, c.b), c.distance) << c.a << " / " << c.b;
+      // The one edit may be at the very start or end, and either word may be empty.
+      {"lamp", "clamp", 1},     {"lamp", "lamps", 1}, {"", "", 0},        {"abc", "", 2},
+      // Lengths that are close or equal do not make the words close.
+      {"kitchen", "kichem", 2}, {"abcd", "bcda", 2},
+      // One character more can be two or three bytes more, so byte lengths settle nothing.
+      {"küche", "kche", 1},     {"灯", "灯光", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_distance_capped(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(edit_distance_capped(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
 }
 
 // Both sides are compared as content words, so "the" and a plural "s" do not matter, and "Bedroom"
@@ -129,6 +138,13 @@
       {{"desk", "lamp"}, "desk lamp two", false},
       {{}, "lamp", false},
       {{"lamp"}, "the", false},
+      // A typo is allowed from four bytes on, and both words of the pair must have them.
+      {{"lamp"}, "lump", true},
+      {{"lam"}, "lamp", false},
+      {{"küche", "light"}, "kuche light", true},
+      // Words joined together must be equal, and words are paired in their order.
+      {{"bed", "room"}, "bedrom", false},
+      {{"light", "kitchen"}, "kitchen light", false},
   };
   for (const auto& c : cases) EXPECT_EQ(name_words_match(c.name_words, c.text), c.match) << c.text;
 }
